The header sort benchmark times one case: clicking Joined and then scrolling to the first page. We learn nothing about sorting by Name, Team or Score, or about a click that leaves the list at a row in the middle. The rows-read figure in the label is a running total, so it depends on how many iterations ran and cannot be compared between file sizes. Please cover those three columns and the click that stays at a middle row for Joined and Name, report rows read per click instead of the total, and fail the run when the list is empty or the column cannot be sorted. BM_SortByHeader should keep its name and arguments.

BM_SortByHeader opens a list, and in every iteration calls ShowNewSort(JoinedField), Apply and ScrollTop, then adds up the page size. JoinedField is the only field the benchmark ever clicks, although the Format string describes four columns. The opening comment speaks of sorting by a column's header in general and expects both sizes to cost about the same because the order is read by key. That expectation is only ever tried on Joined, which has a key of its own in the people file.

The other three columns are worth timing because they differ in exactly that respect. The people file declares keys that lead with Name and with Team, but no key contains Score, so a sort by Score probably has to order the whole file for a page. Text columns may also be sorted through UPPER, and I still have to check whether their keys can serve such an order. The benchmark is the natural place to find out, so the opening comment should promise equal cost only where a key serves the order.

The second gap is ScrollTop. XploreSort::Apply is documented as keeping the highlighted row, yet each iteration goes straight back to the first page, so every click starts from the edge of the list. Reading around a row in the middle is a different job, because the list needs rows on both sides of it. I can set this up once, with SetThumb(50) ahead of the timed loop, and leave ScrollTop out. As Apply keeps the highlighted row, each following click should start from that same row, and no pausing of the timer is needed inside a loop that is measured in microseconds.

The third problem is the label. It prints RowsRead() after the loop, and that counter runs from Init, so it includes the rows read at opening and those of every iteration. Suppose opening reads 25 rows and a click reads 50. Ten iterations then give "525 read" and a thousand give "50025 read", although each click does the same work. With the count noted just before the loop and the difference averaged over the iterations, both runs report 50. I publish it as the counter read_per_click, which stands in its own column of the output, and the label keeps only the number of rows in the file.

The result of ShowNewSort is ignored today, and so is an empty page. If the column could not be sorted, or the list held no rows, the loop would still run and report a very good time for doing nothing. I could test the result inside the loop, but one check before it keeps the timed part as it is. CanSort asks for a described column that is sortable and has a sort order number, and for a list that holds rows. When it answers false, SkipWithError marks the run as failed and the function returns before the loop.

For the structure, I move the body into one function, sortByHeader, which takes the field and whether to go to the first page. Copying the loop for each column would let the copies drift apart. Passing the column as a second benchmark argument would be shorter, but it would turn BM_SortByHeader/1000 into BM_SortByHeader/1000/3, which breaks comparison by name with saved results and shows a bare number for the column. So BM_SortByHeader stays as a thin caller for Joined, and the new cases go through BENCHMARK_CAPTURE, which puts the column's name in the result, as in BM_SortByColumn/Score/1000000.

The middle row is a sensible choice for Joined as well. With a thousand rows the thumb at 50 should land near ID 500, and the people file gives that row the Joined value 70000 + 6500 % 3650, which is 72850. The values run from 70000 to 73649, so the row lies well inside the Joined order in both directions. I register this case for Joined, where many rows share a value in the large file, and for Name, where every value is distinct.

Score at a million rows may be slow, but the library picks the iteration count from the time each one takes, so the run should stay bounded. I keep Score at both sizes, since the growth between them is the point of the case. It stays out of the middle-row benchmark, where it would probably say the same thing again.

What to check is that all six registrations run at both sizes without an error, and that BM_SortByHeader still appears under its two present names. For the columns a key serves, read_per_click should be close at a thousand and at a million rows. That counter covers only rows the list takes from its view, so a sort done inside the database shows up in the time instead, and the two figures have to be read together.

@@ -1,7 +1,8 @@
 // Sorting a list by a column's header over files of a thousand and a million rows: the list is open in the
 // window's own order (by ID), the header sort chooses the column's order and the list shows its first page in it,
-// as a header click does. The column's order is read by key a page at a time, so both sizes should cost about the
-// same.
+// or stays at a highlighted row in the middle. An order that a key serves is read a page at a time, so both sizes
+// should cost about the same; no key of the file holds Score, so its sort shows the cost without one. Each result
+// gives the rows the list read per click.
 
 #include "../tests/ui/FakeBrowseHost.h"
 #include "../tests/ui/PeopleFile.h"
@@ -20,7 +21,11 @@
 
 constexpr char Format[] = "60L~Name~@s16@30L~Team~@s8@45R~Joined~@d6@30R~Score~@n5@";
 constexpr int VisibleRows = 25;
+// The row fields, in the order of the format's columns.
+constexpr int NameField = 1;
+constexpr int TeamField = 2;
 constexpr int JoinedField = 3;
+constexpr int ScoreField = 4;
 
 // An open list of people, every column sortable.
 struct SortedList {
@@ -49,6 +54,11 @@
         });
         browse.TakeEvent(ui::event::OpenWindow, nullptr, 0);
     }
+    // Whether a click on the field's header has rows to sort and an order to sort them in.
+    bool CanSort(int field) const {
+        const lists::XploreColumn* column = columns.Find(field);
+        return column && column->sortable && column->sortOrder != 0 && browse.Records() != 0;
+    }
     PEOPLE record{};
     runtime::SqliteFile file{People, &record};
     FakeHost host;
@@ -57,20 +67,40 @@
     lists::XploreSort sort;
 };
 
-// A header click: ascending, then descending on the next, and the first page shown.
-void BM_SortByHeader(benchmark::State& state) {
+// A header click: ascending, then descending on the next. The list then shows its first page, or stays at the row
+// highlighted in the middle of the window's own order.
+void sortByHeader(benchmark::State& state, int field, bool firstPage) {
     SortedList list(files().of(int(state.range(0))));
+    if (!list.CanSort(field)) {
+        state.SkipWithError("the list is empty or the column cannot be sorted");
+        return;
+    }
+    if (!firstPage)
+        list.browse.SetThumb(50);
+    const auto readBefore = list.browse.RowsRead();
     std::size_t shown = 0;
     for (auto _ : state) {
-        list.sort.ShowNewSort(JoinedField);
+        list.sort.ShowNewSort(field);
         list.sort.Apply();
-        list.browse.ScrollTop();
+        if (firstPage)
+            list.browse.ScrollTop();
         shown += list.browse.Page().size();
     }
     benchmark::DoNotOptimize(shown);
-    state.SetLabel(std::to_string(state.range(0)) + " rows, " + std::to_string(list.browse.RowsRead()) + " read");
+    state.counters["read_per_click"] =
+        benchmark::Counter(double(list.browse.RowsRead() - readBefore), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(state.range(0)) + " rows");
 }
+
+void BM_SortByHeader(benchmark::State& state) { sortByHeader(state, JoinedField, true); }
+void BM_SortByColumn(benchmark::State& state, int field) { sortByHeader(state, field, true); }
+void BM_SortKeepingRow(benchmark::State& state, int field) { sortByHeader(state, field, false); }
 
 } // namespace
 
 BENCHMARK(BM_SortByHeader)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, Name, NameField)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, Team, TeamField)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, Score, ScoreField)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortKeepingRow, Joined, JoinedField)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortKeepingRow, Name, NameField)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
